When a history write is refused without a database error, such as an update that matches no vehicle, lastError() can repeat an old connection error and mislead whoever reads it. It should hold only that write's own reason, or stay empty, and a failed commit should always report the commit's error.

After the work has run, write() has two ways to fail: the work returned false, or the commit did. The present code handles both in one path and fills an empty lastError_ from database.lastError(). That is right for a commit that has just failed, but wrong for refused work. Qt keeps the connection's error from the last transaction call that failed, and a later successful one does not clear it. Errors of ordinary statements stay on the QSqlQuery, so the connection's error has nothing to say about the work.

Refused work without an error does occur. At least one update in the store succeeds only if exec() succeeds and numRowsAffected() is 1, and otherwise calls failed(query). Suppose an earlier commit failed with "database is locked", and later an update names an id that no longer exists. The statement runs cleanly and touches 0 rows, so failed() stores an empty text. The present lines then replace that with the old "database is locked", which sends the reader after a lock that is gone. With the new lines lastError_ stays empty. The opposite mix-up is possible too: if the work returns true but has left "A" in lastError_, and the commit fails with "B", the present code reports "A", while the new code reports "B".

I separate the two cases by done. If the work succeeded, only the commit can have failed, so its error is assigned unconditionally. If the work failed, lastError_ is left as the work set it. Inventing a text in failed() for the case of no matching row is tempting, but failed() does not know what the statement was meant to do, and the program's texts belong in its message table. An empty reason is at least honest, and I document it at failed(), so that a caller who wants to explain a missing row knows to do so itself.

The order matters in one place: the commit's error has to be read before rollback(), because a rollback that fails puts its own error on the connection. The rollback still follows both kinds of failure, and the return values stay the same. A test should make a commit or rollback fail on a store, then update a vehicle with an unknown id on that same store, and check that the update returns false without repeating the earlier text.

@@ -59,6 +59,8 @@
   return opened;
 }
 
+// Leaves the statement's error as the reason. That is empty when the statement ran but did not do
+// what was asked, as an update that finds no row: the database has nothing to say about it.
 bool HistoryStore::failed(const QSqlQuery& query) {
   lastError_ = query.lastError().text().toStdString();
   return false;
@@ -71,10 +73,14 @@
   QSqlQuery query(database);
   const bool done = work(query);
   query.finish();  // SQLite commits no transaction while a statement still holds rows
-  if (done && database.commit()) return true;
-  // The work's own reason comes first; the connection's error is used when it left none, as when
-  // the commit fails.
-  if (lastError_.empty()) lastError_ = database.lastError().text().toStdString();
+  if (done) {
+    if (database.commit()) return true;
+    // Only the commit failed, so its error is the reason, whatever the work left in lastError_. It
+    // is read before the rollback, which may put an error of its own in its place.
+    lastError_ = database.lastError().text().toStdString();
+  }
+  // Work that failed has left its own reason, or none. The connection's error is no substitute: Qt
+  // keeps it from the last transaction call that failed, which may belong to an earlier write.
   database.rollback();
   return false;
 }
